Simplify how the sway background decides whether a wallpaper change worked. SetWallpaper mixes sending the command with waiting for sway's swaybg, and it stores the process id as a side effect inside the polling condition. The failure code EIO is returned from three separate points, the program name "swaybg" is spelled out at each process lookup, and the search for the image option relies on hand-written index arithmetic. Make the outcome readable at a glance, so that later changes to the check are safe. Return values, waiting times and the command sent must stay as they are.

SetWallpaper does two jobs after it has validated its arguments. It sends a command through swaymsg, and then it finds out whether sway really started a swaybg with the picture that survives. The second job is written inline: a local `shown` starts at 0, a lambda inside the `if` condition assigns it and compares it in the same expression, a sleep follows, and IsRunning gives the verdict. A reader has to untangle the assignment inside the condition before the simple rule behind it appears.

The error codes add to this. ENXIO has one clear meaning here, namely that swaymsg did not start. EIO is returned when swaymsg exits with a non-zero status, when no new swaybg appears within the wait, and when the one found is gone after the settle time. To the caller these are a single case, because the port documents EIO as the desktop's tool having failed. I therefore want one expression that says whether the picture is shown, and one place that turns a negative answer into EIO.

I move the waiting into a file-local function, NewSwaybgStays, next to NewSwaybgWith. It takes the list of programs from before the command and the absolute path, and it answers with a bool. Inside it, the lambda assigns `shown` in one statement and tests it in the next, and the result of PollUntil gets the name `started`. A bool is enough, since SetWallpaper uses the process id only for the final IsRunning check. Returning an errno value from the helper would spread the error mapping over two functions again, so I leave that mapping in SetWallpaper.

The order of events has to survive the move. The list `before` must still be taken ahead of the swaymsg call, otherwise a quickly started swaybg could be counted as old. The deadline must still be computed after the command has returned, so that a slow swaymsg does not eat into the 3 seconds of kStartWait. Both hold: `before` stays in SetWallpaper above the call, and the helper reads the steady clock when it is entered. The 300 ms sleep also stays between finding the process and checking it again.

The exit status is joined to the helper with `&&`, and short-circuiting matters there. With an exitCode of 1, the present code returns EIO at once without looking for any process. In the new form, `result.exitCode == 0` is false, the helper is not called, `shown` is false, and the function returns EIO just as promptly. A swaymsg that was killed has an exitCode of -1 and takes the same path. The check of `result.started` stays separate, because it maps to ENXIO.

ShowsPicture is the other awkward spot. Its loop looks for two neighbouring arguments, an image option followed by the path, but expresses this with a start index of 1 and a bound of `i + 1 < argv.size()`. The standard library has std::adjacent_find for exactly this, and `<algorithm>` is already included for std::any_of. The predicate receives an element and its successor in that order, so the option and the value can carry those names instead of being indexed.

One detail differs: the loop skips argv[0], while the algorithm starts with the pair formed by argv[0] and argv[1]. This cannot change an answer here, because RunningPrograms selects programs whose argv[0] without its folder is the requested name, so argv[0] is neither `-i` nor `--image`. Starting at `begin()` also handles an empty argument list without a guard, which starting one element later would need.

Take the arguments `swaybg -o * -i /w/a.bmp -m fill` and the path `/w/a.bmp`. The present loop matches at index 3 and returns true; the algorithm returns an iterator to that same element, which is not `end()`, so the answer is true as well. For `swaybg -i` with nothing after it, the loop body never runs because 2 is not less than 2, and the result is false. The algorithm examines the single pair `swaybg`, `-i`, finds no match and also yields false.

Finally, the name "swaybg" becomes the constant kSwaybg, since the snapshot, the search and the liveness check are only consistent if they ask about the same program. A test with a fake CommandRunner can pin down ENXIO for a command that does not start and EIO for a non-zero exit, both without any wait. The successful path needs a real swaybg process, so it probably still has to be checked in a sway session. The command text comes from SwayBackground::Command, which I leave alone, so what the unit tests expect of it still holds.

@@ -22,19 +22,21 @@
 constexpr auto kSettleTime = 300ms;
 constexpr auto kPoll = 50ms;
 
+// The program sway runs to draw the background.
+constexpr const char* kSwaybg = "swaybg";
+
 bool ShowsPicture(const RunningProgram& program, const std::string& path) {
     const auto& argv = program.argv;
-    for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
-        if ((argv[i] == "-i" || argv[i] == "--image") && argv[i + 1] == path) {
-            return true;
-        }
-    }
-    return false;
+    const auto image = std::adjacent_find(
+        argv.begin(), argv.end(), [&](const std::string& option, const std::string& value) {
+            return (option == "-i" || option == "--image") && value == path;
+        });
+    return image != argv.end();
 }
 
 // A swaybg that was not running before the change and shows the picture.
 pid_t NewSwaybgWith(const std::vector<RunningProgram>& before, const std::string& path) {
-    for (const RunningProgram& program : RunningPrograms("swaybg")) {
+    for (const RunningProgram& program : RunningPrograms(kSwaybg)) {
         const bool old = std::any_of(before.begin(), before.end(),
                                      [&](const RunningProgram& b) { return b.pid == program.pid; });
         if (!old && ShowsPicture(program, path)) {
@@ -42,6 +44,21 @@
         }
     }
     return 0;
+}
+
+// Waits for sway to start a new swaybg with the picture; true when it starts in time and still
+// runs after the settle time.
+bool NewSwaybgStays(const std::vector<RunningProgram>& before, const std::string& path) {
+    pid_t shown = 0;
+    const bool started = PollUntil(std::chrono::steady_clock::now() + kStartWait, kPoll, [&] {
+        shown = NewSwaybgWith(before, path);
+        return shown != 0;
+    });
+    if (!started) {
+        return false;
+    }
+    std::this_thread::sleep_for(kSettleTime);
+    return IsRunning(shown, kSwaybg);
 }
 
 }  // namespace
@@ -56,22 +73,14 @@
     }
     std::error_code error;
     const std::string absolute = std::filesystem::absolute(path, error).string();
-    const std::vector<RunningProgram> before = RunningPrograms("swaybg");
+    const std::vector<RunningProgram> before = RunningPrograms(kSwaybg);
     // sway starts a new swaybg for every such command, so the same path is read again.
     const CommandResult result = m_runner.Run({"swaymsg", Command(absolute, layout)});
     if (!result.started) {
         return ENXIO;
     }
-    if (result.exitCode != 0) {
-        return EIO;
-    }
-    pid_t shown = 0;
-    if (!PollUntil(std::chrono::steady_clock::now() + kStartWait, kPoll,
-                   [&] { return (shown = NewSwaybgWith(before, absolute)) != 0; })) {
-        return EIO;
-    }
-    std::this_thread::sleep_for(kSettleTime);
-    return IsRunning(shown, "swaybg") ? 0 : EIO;
+    const bool shown = result.exitCode == 0 && NewSwaybgStays(before, absolute);
+    return shown ? 0 : EIO;
 }
 
 }  // namespace lumora
